The highlighted name in SimpleComboBox and the text in its edit can drift apart. Stepping with Up or Down onto a name that an earlier name begins with moves the highlight back to that earlier name, and each new name jumps to the top of the list. Pressing the already highlighted name does not complete a partly typed text. Refilling the names highlights nothing for text already entered, and text set by the program while the list has focus leaves the old highlight. The highlight should agree with the edit in these cases, so users can trust it.

The widget has two ways of tying a row to a text, and they work against each other. In eventFilter, Up and Down make a row current and then copy its name into the edit. In followText, the text is the starting point: the function looks for the first name that starts with it and makes that row current. followText probably runs on every change of the edit's text, so a step from the keyboard also passes through it.

The trouble is that followText does not ask where the text came from. After a step, the right row is already current, but the function searches from row 0 anyway and takes the first prefix match, ignoring case. If an earlier name starts with the name just copied, the search moves the highlight back to that earlier row.

Take the names "Ash Hill", "Ash" and "Birch" in rows 0, 1 and 2, with "Birch" current. Up computes row 1, makes it current and copies "Ash". followText then finds that "Ash Hill" starts with "Ash" and makes row 0 current, so the edit says "Ash" while the list highlights "Ash Hill". A further Up computes -1, which is ignored, so the edit never gets "Ash Hill" that way. With the new lines, followText sees that row 1 already bears the text "Ash" and leaves it current. The next Up goes to row 0 and copies "Ash Hill".

The same search also spoils the scrolling. eventFilter calls scrollToItem with its default hint, which moves the view only as far as needed to show the row. followText then scrolls with PositionAtTop, so each step that changes the text pulls the row to the top, as far as the scroll range allows. Once the function recognises the current row, it uses the default hint as well, and a row that is already visible stays where it is.

I considered fixing this in eventFilter alone, by copying the name first and selecting the row afterwards. That would end on the right row, but the wrong one would be current in between, and the view would still jump to the top. Blocking the edit's signals during the copy is worse, because anything that listens to the edit would miss a change. Comparing the text with the current row's name needs no extra state, and therefore no new member in the header.

That comparison is exact, including case, on purpose. A copied name is identical to the row's text, whereas a user who types "ash" has not picked anything and should still get the first match. Typing otherwise behaves as before: "Bi" finds no earlier match than row 2, selects it and puts it at the top, and a text that matches nothing leaves no current row.

The comparison also makes the early return on list_->hasFocus() unnecessary. It exists so that followText does not disturb a user who is browsing the list, but a browsed name has just been copied from the current row, so the text and the row agree. What the return does block is a text set from outside while the list has the focus. The go-to pages do call setText with a place name, and in that situation the list keeps highlighting the old name. Without the return, the highlight follows. I keep one focus test around the scroll for the matching row, because moving the view during a mouse press could shift the rows under a double-click.

The pick in the list has a gap of its own. The copy depends on currentTextChanged, which is emitted only when the current row changes. If the user types "Bi", followText makes "Birch" current with the signals blocked. Pressing "Birch" then changes no row, so nothing is copied and the edit still says "Bi". This is an awkward failure, since the highlighted name is the one the user is most likely to press. Handling itemPressed as well makes that press put "Birch" in the edit.

I choose itemPressed over itemClicked because a press on any other row already changes the current row at that moment, so both kinds of pick act at the same time. When the press does change the row, the second copy carries the same text and makes no difference. The new handler skips an empty name, as the existing one does. Tabbing into the list without picking anything is not a press, so it does not trigger this handler.

Refilling is the last case. setItems adds new items and sets their heights, but nothing relates them to the text in the edit. With "Bi" in the edit, a fresh set of names containing "Birch" shows no highlight until the next keystroke. Calling followText at the end of setItems fixes that. It has to come after setItemHeight, so that the scroll position is computed with the final row heights. With an empty edit the search is skipped and no row becomes current.

Three places now make a row current with the list's signals blocked, so I put those two statements in a small local function. This keeps the blocker's scope limited to the row change and lets followText end in a single path: find a row or -1, select it, and scroll if there is one. One thing still has to be checked: if some code sets a short maximum length through edit(), a truncated name would differ from its row's text and the search would run again.

A test should use names in which a longer one precedes its own prefix, because a sorted list of unrelated names would hide the stepping fault. It should step both ways and compare the current row as well as the text after each key. Further cases should press the highlighted row after typing part of its name, refill the names with text already in the edit, and call setText while the list has the focus. A check that typing still selects the first match, ignoring case, guards the ordinary use.

@@ -1,10 +1,11 @@
 /*
  * Pairs a line edit with a list widget below it to act as a simple combo box. Typing selects and
  * scrolls to the first name that starts with the text, ignoring case. Up and Down in the edit step
- * through the list and copy the name into the edit. A name the user picks in the focused list is
- * copied into the edit. The list's signals are blocked during programmatic row changes, so they do
- * not write back into the edit. Signals report text changes, activation, and focus entering or
- * leaving the widget and its children.
+ * through the list and copy the name into the edit. A name the user picks in the list is copied
+ * into the edit, the highlighted one included. A row whose name is already in the edit stays
+ * current, and new names are matched against the text that the edit holds. The list's signals are
+ * blocked during programmatic row changes, so they do not write back into the edit. Signals report
+ * text changes, activation, and focus entering or leaving the widget and its children.
  */
 #include "screens/home/simplecombo.h"
 
@@ -12,6 +13,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Makes a row current without the list's signals, which could copy its name into the edit. A row
+// of -1 leaves no row current.
+void setRowQuietly(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+}  // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), list_(new QListWidget(this)) {
@@ -24,9 +36,15 @@
     });
     connect(edit_, &QLineEdit::returnPressed, this, &SimpleComboBox::activated);
     connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-        // Only row changes the user makes in the focused list copy a name. The empty name from an
-        // unset row (-1) is ignored.
+        // Of the row changes, only those the user makes in the focused list copy a name. The empty
+        // name from an unset row (-1) is ignored.
         if (list_->hasFocus() && !name.isEmpty()) setText(name);
+    });
+    // Pressing the name that typing has already highlighted changes no row, so currentTextChanged
+    // stays silent. The press itself copies the name.
+    connect(list_, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
+        const QString name = item->text();
+        if (!name.isEmpty()) setText(name);
     });
     // Enter on a name, or a double-click.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -43,6 +61,9 @@
         list_->addItem(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
     // New items get the current height.
     setItemHeight(itemHeight_);
+    // The new items have no current row yet: the text already in the edit picks one. This comes
+    // after the heights, which the scroll position depends on.
+    followText();
 }
 
 void SimpleComboBox::setItemHeight(int pixels) {
@@ -78,10 +99,9 @@
     // are consumed even at the ends of the list.
     const int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
     if (row >= 0 && row < list_->count()) {
-        {
-            const QSignalBlocker quiet(list_);
-            list_->setCurrentRow(row);
-        }
+        // The row becomes current before its name is copied, so that followText finds the two in
+        // step and does not search for an earlier name.
+        setRowQuietly(list_, row);
         list_->scrollToItem(list_->item(row));
         setText(list_->item(row)->text());
     }
@@ -95,22 +115,26 @@
     list_->setGeometry(0, editHeight, width(), height() - editHeight);
 }
 
-// The list keeps the first name that starts with the typed text in view and selected.
+// Keeps the list in step with the edit. The current row stays if its name is the text; otherwise
+// the first name that starts with the text is selected and scrolled to the top.
 void SimpleComboBox::followText() {
-    // Leaves the list alone while it has the focus, so typing does not fight the user's browsing.
-    if (list_->hasFocus()) return;
     const QString typed = edit_->text();
+    // A name copied from the current row, by a step in the edit or a pick in the list, must not
+    // move the list to an earlier name with the same start.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && current->text() == typed) {
+        // In the focused list the view handles the scrolling, so that a row does not move away
+        // under a double-click.
+        if (!list_->hasFocus()) list_->scrollToItem(current);
+        return;
+    }
     // Empty text skips the search and clears the current row.
-    for (int i = 0; i < list_->count() && !typed.isEmpty(); ++i) {
-        if (list_->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) {
-            const QSignalBlocker quiet(list_);
-            list_->setCurrentRow(i);
-            list_->scrollToItem(list_->item(i), QAbstractItemView::PositionAtTop);
-            return;
-        }
+    int match = -1;
+    for (int i = 0; i < list_->count() && match < 0 && !typed.isEmpty(); ++i) {
+        if (list_->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) match = i;
     }
-    const QSignalBlocker quiet(list_);
-    list_->setCurrentRow(-1);
+    setRowQuietly(list_, match);
+    if (match >= 0) list_->scrollToItem(list_->item(match), QAbstractItemView::PositionAtTop);
 }
 
 void SimpleComboBox::focusMoved(QWidget* from, QWidget* to) {
